The query tests for the 500-row cap only count the rows that come back. A list that kept the wrong 500 goods or members, or applied the cap before its filters, could still pass. Please make these tests pin which rows a limit or the cap keeps, in order, for goods, members and orders, including zero and negative order limits. They should also show that an unreadable row among good ones fails a query that reads it, but not one whose keyword, status filter, limit or cap leaves it out. The program's behaviour stays as it is.

The present cap test fills goods and members with 600 rows each and then counts opening braces in the replies. The `count` lambda returns 0 when `ids` finds nothing, and otherwise `std::count` of `{`. So the assertions for `list_stock` and `list_members` say that 500 objects arrived, and the one for `search_goods` with limit -1 says that 600 arrived. None of them says which objects they were.

That is a weak check, because a cap is only useful together with an order. If a list took any 500 rows and sorted them afterwards, a member with a large balance could disappear from the page while the test stayed green. The declarations of these functions promise at most 500 active goods by category and name, or lowest stock first with the low-stock flag, and at most 500 members by largest balance. A count cannot tell that promise from its broken variants.

The data in that test makes it worse. All 600 goods have stock 1, so the low-stock list has nothing to sort by, and the members get no balance at all. The names are `'n'||i` without padding, so byte order puts n10 before n2, and the expected 500 rows would be awkward to write down. The rows have to change before the assertions can become stricter.

I therefore move the filling into a fixture method, `numbered_goods_and_members`, and number the rows so that the orders pull apart. Goods g1 to g600 get the names n600 down to n001, while their stock rises from 0.005 to 3. Members m1 to m600 get the names n001 to n600 and a balance equal to their number. Sorting goods by name and sorting them by stock now give opposite sequences, and so do sorting members by name and by balance.

A concrete case shows the difference. For `list_stock` with an empty keyword and `lowOnly` false, the present assertion accepts any reply with 500 objects. With the new rows the reply has to be g600, g599 and so on down to g101, because g600 carries the name n001. With `lowOnly` true the same table has to give g1 up to g500. A reply holding g100 in place of g101 passes the present count and fails the new comparison.

Writing 500 ids by hand is out of the question, so I add `id_run`, which builds the same space-separated text that `ids` produces, counting up or down. I prefer this to keeping the count and checking only the first and last id, since a full string comparison also catches a gap or a swap in the middle. It covers the old count as well, because a run from 600 to 101 is exactly 500 ids. `std::count` then has no use left here, so `<algorithm>` gives way to `<string>`, which the helpers do use.

The next question is whether filters run before the cap. I set goods with names up to n050 to status 0, which takes out g600 to g551. The list by name must then run from g550 to g51 and still hold 500 rows. If the cap came first, it would return only 450. For low stock I raise the goods named above n580, which are g1 to g20, to a stock of 9, so the low list must run from g21 to g520.

Members need the same check through the keyword. The keyword n0 matches the names n001 to n099, whose balances are the smallest in the table. All of them lie past the 500th place in the unfiltered list, which ends at m101. Expecting m99 down to m1 therefore proves that the keyword is applied to the whole table and not to the capped list.

The other gap concerns rows that break a reading rule. The file's opening comment says that such a row fails the whole command, and that claim matters most when good rows stand beside the bad one. I add a test with goods A, B and C where B has the text 'cheap' as its price. Reading all of them must give the error for index 3, name price, and nothing about A or C. A limit of 2 reaches B and fails in the same way, while a limit of 1 returns just g1.

The same table shows the opposite side. The keyword C leaves B out, so the search succeeds with g3, and after B is set to status 0 both the search and the stock list return g1 and g3. Orders behave alike but depend on direction. With a fractional `item_count` on the oldest of three orders, the two newest can be listed, whereas the pending list, which starts with the oldest, fails at limit 1. All three orders share one `created_at`, so the expectation rests on the id order that the existing four-checkout case already relies on.

I repeat this idea at the cap itself, because there the limit is not chosen by the caller. With a bad price on g1, the list by name ends at g101 and succeeds, but the low-stock list reads g1 first and fails. For members I set the balance of m600 to NULL. SQLite treats NULL as smaller than any number, so a descending sort puts that member last, and the list runs from m599 to m100. Searching for n600 then does read the row and reports the Null balance at index 3.

Some smaller cases belong with the existing data. In the search test, a limit of 1 for 猫 must keep g2, the exact name, although the cat toy good sorts before it by bytes. In the stock test, the good F at 5.5 is found by keyword in the full list but not in the low one, and the inactive E is in neither. In the member test, the keyword 0000 occurs in three phone numbers and must return them in balance order.

For orders I use `query_orders` directly for the unusual limits. Its declaration says that a negative limit reads all, and I have not confirmed how the command treats such a value, so calling the function states the contract without guessing. With order 2 synced, a limit of -1 on pending orders gives three rows from id 1 to id 4, and a limit of 0 gives an empty list and not an error. The command itself gets one more case, where the two newest of four orders are 4 and 3.

I leave ties alone. Two goods with equal stock have no documented order between them, so pinning one would turn an accident into a requirement, and distinct stocks and balances in the numbered rows avoid the question. I also keep the error texts to the two column errors for price and balance and the one for `item_count`, whose wording follows the pattern of type, index and column name. Since the program stays untouched, a failure in any of these cases would point to a real defect or to a wrong reading of the contract on my part.

@@ -1,13 +1,14 @@
 /*
  * Checks the read commands for goods, members and orders: how each filters and orders rows, and
- * where lists are capped. It also checks that reading a row whose column holds the wrong SQLite
+ * which rows a limit or the cap of 500 keeps. A row past the limit is not read, so it cannot fail
+ * the command. The file also checks that reading a row whose column holds the wrong SQLite
  * type or bad UTF-8 fails the whole command, with an error naming the column's index and name. The
  * goods helper inserts rows with optional extra columns. ids reduces a JSON reply to its id
  * values, so orderings compare as short strings.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "db/queries.h"
 #include "support/test_support.h"
@@ -22,6 +23,18 @@
     std::string sql = std::string("INSERT INTO goods(id,name") + extra_cols + ") VALUES('" + id +
                       "','" + name + "'" + extra_vals + ")";
     exec(sql.c_str());
+  }
+
+  // 600 goods and 600 members whose sort keys disagree, so a capped list shows which order cut it.
+  // Goods g1..g600 are named n600..n001 and their stock rises from 0.005 to 3. Members m1..m600
+  // are named n001..n600 and their balance is their number.
+  void numbered_goods_and_members() {
+    exec(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<600)
+            INSERT INTO goods(id,name,stock)
+            SELECT 'g'||i, printf('n%03d',601-i), i/200.0 FROM n)");
+    exec(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<600)
+            INSERT INTO members(id,name,balance)
+            SELECT 'm'||i, printf('n%03d',i), i FROM n)");
   }
 };
 
@@ -36,6 +49,17 @@
     std::string v = reply.substr(b, e - b);
     if (!v.empty() && v[0] == '"') v = v.substr(1, v.size() - 2);
     out += v;
+  }
+  return out;
+}
+
+// Numbered ids in the form ids gives them, counting up or down: ("g", 3, 1) is "g3 g2 g1".
+std::string id_run(const std::string& prefix, int from, int to) {
+  std::string out;
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step) {
+    if (!out.empty()) out += ' ';
+    out += prefix + std::to_string(i);
   }
   return out;
 }
@@ -98,6 +122,33 @@
   }
 }
 
+// Here the bad row stands among good ones. A query that reads it returns the error and none of the
+// good rows; one whose keyword, status filter or limit leaves it out succeeds.
+TEST_F(Queries, ABadRowFailsOnlyTheQueriesThatReadIt) {
+  const std::string bad_price = "err Invalid column type Text at index: 3, name: price";
+  goods("g1", "A");
+  goods("g2", "B", ",price", ",'cheap'");
+  goods("g3", "C");
+  EXPECT_EQ(call("search_goods", R"({"kw":"","limit":-1})"), bad_price);
+  EXPECT_EQ(call("search_goods", R"({"kw":"","limit":2})"), bad_price);
+  EXPECT_EQ(ids(call("search_goods", R"({"kw":"","limit":1})")), "g1");
+  EXPECT_EQ(ids(call("search_goods", R"({"kw":"C","limit":-1})")), "g3");
+  EXPECT_EQ(call("list_stock", R"({"kw":"","lowOnly":false})"), bad_price);
+  exec("UPDATE goods SET status=0 WHERE id='g2'");
+  EXPECT_EQ(ids(call("search_goods", R"({"kw":"","limit":-1})")), "g1 g3");
+  EXPECT_EQ(ids(call("list_stock", R"({"kw":"","lowOnly":false})")), "g1 g3");
+
+  // The oldest order is the bad one: last in the full list, first in the pending list.
+  const std::string bad_count = "err Invalid column type Real at index: 3, name: item_count";
+  exec(R"(INSERT INTO local_orders(client_no,items_json,pay_method,created_at,item_count) VALUES
+          ('n1','[]','cash','2024-05-01 10:00:00',2.5),
+          ('n2','[]','cash','2024-05-01 10:00:00',1),
+          ('n3','[]','cash','2024-05-01 10:00:00',1))");
+  EXPECT_EQ(ids(call("list_orders", R"({"limit":2,"onlyPending":false})")), "3 2");
+  EXPECT_EQ(call("list_orders", R"({"limit":3,"onlyPending":false})"), bad_count);
+  EXPECT_EQ(call("list_orders", R"({"limit":1,"onlyPending":true})"), bad_count);
+}
+
 // Search matches name or barcode among status 1 goods. An exact name match comes first, and the
 // rest follow by name in byte order, so the ASCII names come before the others.
 TEST_F(Queries, SearchPutsTheExactNameFirstThenSortsByName) {
@@ -117,6 +168,9 @@
   EXPECT_EQ(ids(call("search_goods", R"({"kw":"","limit":-1})")), "g3 g4 g6 g2 g1");
   EXPECT_EQ(ids(call("search_goods", R"({"kw":"","limit":2})")), "g3 g4");
   EXPECT_EQ(call("search_goods", R"({"kw":"","limit":0})"), "ok []");
+  // The limit cuts the sorted rows, so the exact name stays although g4 sorts before it by name.
+  EXPECT_EQ(ids(call("search_goods", R"({"kw":"猫","limit":1})")), "g2");
+  EXPECT_EQ(ids(call("search_goods", R"({"kw":"猫","limit":2})")), "g2 g4");
   // Wildcards in the keyword stay wildcards.
   EXPECT_EQ(ids(call("search_goods", R"({"kw":"_","limit":-1})")), "g3 g4 g6 g2 g1");
   // limit must be an integer: 5.0 is refused rather than truncated.
@@ -138,6 +192,10 @@
   // g5 has stock 0 but status 0, so it is not listed.
   EXPECT_EQ(ids(call("list_stock", R"({"kw":"","lowOnly":true})")), "g4 g1 g2");
   EXPECT_EQ(ids(call("list_stock", R"({"kw":"B","lowOnly":true})")), "g1");
+  // A matching keyword lifts neither the stock rule (F has 5.5) nor the status rule (E is off).
+  EXPECT_EQ(ids(call("list_stock", R"({"kw":"F","lowOnly":false})")), "g6");
+  EXPECT_EQ(call("list_stock", R"({"kw":"F","lowOnly":true})"), "ok []");
+  EXPECT_EQ(call("list_stock", R"({"kw":"E","lowOnly":false})"), "ok []");
 }
 
 TEST_F(Queries, MembersByBalanceThenNameAndFindTakesTheFirstMatch) {
@@ -150,6 +208,8 @@
   EXPECT_EQ(ids(call("list_members", R"({"kw":""})")), "m3 m2 m1 m5");
   // list_members matches the pets text too, unlike find_member below.
   EXPECT_EQ(ids(call("list_members", R"({"kw":"旺"})")), "m5");
+  // All three phones contain 0000, and the matches keep the balance order.
+  EXPECT_EQ(ids(call("list_members", R"({"kw":"0000"})")), "m3 m2 m1");
   // find_member matches part of the phone and returns one member object, or null.
   EXPECT_EQ(call("find_member", R"({"kw":"0003"})"),
             R"(ok {"id":"m3","name":"甲","phone":"13700003333","balance":500.0,"points":0.0,)"
@@ -163,22 +223,42 @@
   EXPECT_EQ(call("list_members", R"({"kw":""})"), "ok []");
 }
 
-// There are 600 goods and 600 members. The list commands stop at 500 rows, while search_goods with
-// limit -1 returns all 600.
+// There are 600 goods and 600 members. The list commands keep the first 500 rows of their own
+// order, while search_goods with limit -1 returns all 600.
 TEST_F(Queries, ListsAreCappedAt500) {
-  exec(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<600)
-          INSERT INTO goods(id,name,stock) SELECT 'g'||i, 'n'||i, 1 FROM n)");
-  exec(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<600)
-          INSERT INTO members(id,name) SELECT 'm'||i, 'n'||i FROM n)");
-  // Counts reply objects by their opening braces; a reply with no ids counts 0.
-  auto count = [](const std::string& r) {
-    return ids(r).empty() ? 0 : std::count(r.begin(), r.end(), '{');
-  };
-  EXPECT_EQ(count(call("list_stock", R"({"kw":"","lowOnly":false})")), 500);
-  // All 600 goods have stock 1, so all are low and the cap applies again.
-  EXPECT_EQ(count(call("list_stock", R"({"kw":"","lowOnly":true})")), 500);
-  EXPECT_EQ(count(call("list_members", R"({"kw":""})")), 500);
-  EXPECT_EQ(count(call("search_goods", R"({"kw":"","limit":-1})")), 600);
+  numbered_goods_and_members();
+  // By name, which runs from g600 down to g1.
+  EXPECT_EQ(ids(call("list_stock", R"({"kw":"","lowOnly":false})")), id_run("g", 600, 101));
+  // No stock is above 3, so all 600 goods are low and the cap applies again, lowest stock first.
+  EXPECT_EQ(ids(call("list_stock", R"({"kw":"","lowOnly":true})")), id_run("g", 1, 500));
+  EXPECT_EQ(ids(call("list_members", R"({"kw":""})")), id_run("m", 600, 101));
+  EXPECT_EQ(ids(call("search_goods", R"({"kw":"","limit":-1})")), id_run("g", 600, 1));
+}
+
+// Rows that a filter leaves out take no place among the 500.
+TEST_F(Queries, TheCapCountsOnlyMatchingRows) {
+  numbered_goods_and_members();
+  exec("UPDATE goods SET status=0 WHERE name<='n050'");  // g551 to g600
+  exec("UPDATE goods SET stock=9 WHERE name>'n580'");    // g1 to g20
+  EXPECT_EQ(ids(call("list_stock", R"({"kw":"","lowOnly":false})")), id_run("g", 550, 51));
+  EXPECT_EQ(ids(call("list_stock", R"({"kw":"","lowOnly":true})")), id_run("g", 21, 520));
+  // These 99 members have the smallest balances, past the 500th place of the unfiltered list.
+  EXPECT_EQ(ids(call("list_members", R"({"kw":"n0"})")), id_run("m", 99, 1));
+}
+
+// A bad row past the 500th place is not read; a list that reaches it fails.
+TEST_F(Queries, ABadRowPastTheCapIsNotRead) {
+  const std::string bad_price = "err Invalid column type Text at index: 3, name: price";
+  numbered_goods_and_members();
+  exec("UPDATE goods SET price='cheap' WHERE id='g1'");  // last by name, first by stock
+  EXPECT_EQ(ids(call("list_stock", R"({"kw":"","lowOnly":false})")), id_run("g", 600, 101));
+  EXPECT_EQ(call("list_stock", R"({"kw":"","lowOnly":true})"), bad_price);
+  EXPECT_EQ(call("search_goods", R"({"kw":"","limit":-1})"), bad_price);
+  // A NULL balance sorts after every number when the largest comes first.
+  exec("UPDATE members SET balance=NULL WHERE id='m600'");
+  EXPECT_EQ(ids(call("list_members", R"({"kw":""})")), id_run("m", 599, 100));
+  EXPECT_EQ(call("list_members", R"({"kw":"n600"})"),
+            "err Invalid column type Null at index: 3, name: balance");
 }
 
 // Four checkouts make orders 1 to 4, and order 2 is synced. The full list runs newest first, while
@@ -191,6 +271,7 @@
             .starts_with("ok "));
   exec("UPDATE local_orders SET synced=1 WHERE id=2");
   EXPECT_EQ(ids(call("list_orders", R"({"limit":10,"onlyPending":false})")), "4 3 2 1");
+  EXPECT_EQ(ids(call("list_orders", R"({"limit":2,"onlyPending":false})")), "4 3");
   EXPECT_EQ(ids(call("list_orders", R"({"limit":2,"onlyPending":true})")), "1 3");
   auto rows = query_orders(db.conn.get(), 500, false);
   ASSERT_TRUE(rows.has_value());
@@ -198,6 +279,15 @@
   // -000004-20240501.
   EXPECT_EQ(rows->front().client_no.substr(rows->front().client_no.size() - 16),
             "-000004-20240501");
+  // A negative limit reads all the pending orders (1, 3 and 4); a limit of zero reads none.
+  rows = query_orders(db.conn.get(), -1, true);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ(rows->front().id, 1);
+  EXPECT_EQ(rows->back().id, 4);
+  rows = query_orders(db.conn.get(), 0, false);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows->empty());
 }
 
 }  // namespace
